The startup tests check the player state that playback start sets in the primary copy, but not what happens when a second copy starts playback. Cover that case: the second copy must leave the shared state alone, whatever its own CheckBox1 setting, while its playback and display ticks start.

app::start_playback has a different job in each copy. The primary copy sets the player state to "Play", or to "Pause" when "CheckBox1.Checked=" is off, and the playback and display ticks go on. The check that ends the start delay test expects "Play" from korvint::read_player_state, so it covers a copy that may write the state. The state is shared between running copies, so a second copy that wrote it at the end of its own delay could pause the music or set it going again against the primary copy's setting.

To catch such a write, the two copies have to disagree. If both had the same CheckBox1 setting, a wrong write would put the same text back and the test would still pass. I therefore let the primary copy start first, then give the second copy the opposite setting, and do this in both directions. With "CheckBox1.Checked=0" the primary copy leaves "Pause", and the second copy then starts with empty settings. If start_playback ignored korvint::primary_copy, the state would become "Play"; the "Play" check just above would accept that, while the new test expects "Pause". In the other direction "Play" has to survive a second copy whose CheckBox1 is off.

The timers need some care. The primary copy's call already switches engine.timers.playback and engine.timers.display on, so checking them after the second call would prove nothing by itself. I set both to false in between, so that only the second copy's call can make them true.

korvint::primary_copy is a global, and a test that left it false would disturb the tests after it. Setting it back by hand on the last line would work here, but a small scoped class next to the Startup fixture restores it however the block is left, including through a failed assertion added later. It also restores the flag at the end of each loop pass, which the next pass needs because it begins as the primary copy. The first read of the state is an ASSERT_EQ, because the comparison means nothing if the primary copy has not set the expected state. No program code has to change.

@@ -26,6 +26,13 @@
 
 class Startup : public testing_support::EngineTest {};
 
+// While this lives, the test runs as a second copy of the program.
+class SecondCopy {
+public:
+    SecondCopy() { korvint::primary_copy = false; }
+    ~SecondCopy() { korvint::primary_copy = true; }
+};
+
 }  // namespace
 
 TEST_F(Startup, FirstStartCreatesTheSettingsAndTheDefaultList) {
@@ -113,6 +120,25 @@
     engine.lists.settings.lines = {};
     app::start_playback(engine);
     EXPECT_EQ(korvint::read_player_state(engine.scratch_path()), "Play");
+}
+
+// The player state is the primary copy's to set: a second copy with the opposite CheckBox1 leaves it.
+TEST_F(Startup, SecondCopyStartsItsTicksAndLeavesThePlayerState) {
+    const korvint::TextList settings[] = {{"CheckBox1.Checked=0"}, {}};  // paused, playing
+    for (const bool plays : {false, true}) {
+        const std::string state = plays ? "Play" : "Pause";
+        engine.lists.settings.lines = settings[plays];
+        app::start_playback(engine);
+        ASSERT_EQ(korvint::read_player_state(engine.scratch_path()), state);
+        engine.timers.playback = engine.timers.display = false;
+
+        const SecondCopy second_copy;
+        engine.lists.settings.lines = settings[!plays];
+        app::start_playback(engine);
+        EXPECT_EQ(korvint::read_player_state(engine.scratch_path()), state);
+        EXPECT_TRUE(engine.timers.playback) << state;
+        EXPECT_TRUE(engine.timers.display) << state;
+    }
 }
 
 // Lists replaced by folders at start: the default tunes play, the queue is made anew, and each file has
